The Find in All Tabs benchmark can print figures for logs that are not the ones asked for. A folder left by a 200 MiB run is used as it is when 50 MiB is requested, yet the output says 50 MiB. A log cut short by a full disk goes unnoticed too. Kept logs should serve again only when their size fits the request, and otherwise be written anew, larger ones included. If a log cannot be written, the program should say so, leave no partial log and exit with status 1. A size or turn count below 1 should be refused with a usage message and the same status.

The benchmark keeps its five logs in a folder so that the next run need not write them again. The decision to keep one is the first statement of generate: if the file exists and its size is at least mib * 1024 * 1024, the function returns. That is a lower bound only. It catches a log that is too short, but it accepts one of any greater size, so the size on the command line and the size on disk can part without a word.

Take a run with mib 200 followed by a run with mib 50 in the same folder. The second target is 52428800 bytes, and the kept log holds at least 209715200. The present comparison is true, generate returns, and the benchmark searches four times the text it was asked for. The opposite order works today, because 52428800 is less than 209715200 and the log is rewritten. The fault therefore depends on the order of runs, which makes it easy to overlook when two sets of figures are compared.

An upper bound needs some care, because a generated log is almost never exactly the target size. The loop runs while written is below target and always writes whole lines, so the last line usually crosses the target. The comment gives lines of 40-200 bytes, and written is at most target - 1 before the last line, so a whole log ends at target + 199 at the latest. The right test is size >= target && size < target + 200. For 50 MiB it accepts 52428800 to 52428999 bytes, and the 200 MiB log falls outside and is written anew. I give the 200 a name, LongestLine, with a comment tying it to generate, since the two have to agree.

I could put the size into the file name instead, so that logs of several sizes live side by side. That would avoid rewriting when someone alternates between two sizes. However, each size would then leave five more logs in what is by default a temporary folder, a gigabyte for the default size alone, and the logs already there would never be used again. Checking the size keeps the names and the disk use as they are, at the cost of generating again after a change of size.

The second way to get the wrong logs is a write that fails. The present generate returns void, and it never looks at the state of out after the loop. On a full disk the stream goes bad, the remaining insertions do nothing, written still climbs to target, and the caller carries on with a short file. The next run would notice the short size, but this run prints its figures under the requested size. So generate has to return whether the log was written whole, and the loop can stop as soon as the stream has failed.

The check belongs after an explicit close. The last part of the text may still sit in the stream's buffer when the loop ends, and the destructor would flush it and swallow any error. Calling out.close() first and testing the stream afterwards covers that last flush as well. On failure I remove the file: it is of no use to a later run, and it holds space on a disk that is possibly full.

Removal has one trap. If the file cannot be opened for writing at all, for instance because a kept log is read-only, nothing has been written and the file on disk is still the old one. Removing it there would throw away a log that this run never touched. So generate returns false straight after a failed open, and only a log that it has begun to write is ever removed.

The numeric arguments become part of the same matter. They come from atol and atoi, which yield 0 for text that is not a number. With mib at 0 the present check holds for any existing file, so the old logs are searched as logs of 0 MiB. Under the new range alone, a target of 0 would be worse, because the kept logs would be truncated to nothing. Refusing mib below 1 before anything is created prevents both. A turn count below 1 measures nothing, and the closing summary probably relies on having at least one time, so I refuse it in the same condition.

Both refusals and the write failure go to stderr and return 1 from main. They come before the window is built and before the settings store is set up, so an early return there has nothing to undo. The text at the top of the program, which says only that the logs are kept for the next run, has to state the size condition, the minimum of 1 and the exit status.

What to verify is small. A run at 2 MiB after one at 3 should leave files of 2097152 to 2097351 bytes, and a repeat at 2 MiB should leave their modification times alone. A folder without write permission should give the message and status 1, and a size of 0 should give the usage text with existing logs untouched. Runs that use a fresh folder and valid numbers generate the same lines as before, since neither the seed nor the way a line is built changes.

@@ -11,7 +11,8 @@
 //
 //   build-bench/bin/quill_findall_bench [folder] [mib] [turns] [text]
 //   (no display: QT_QPA_PLATFORM=offscreen is set; the logs are kept in folder for the
-//   next run)
+//   next run of the same size, a run of another size writes them anew; mib and turns are
+//   at least 1; the exit status is 1 when one of them is less or a log cannot be written)
 
 #include "engine/DocumentTimeIndex.h"
 #include "engine/FilterPattern.h"
@@ -55,22 +56,40 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// A log of timestamped lines of 40-200 bytes; "id=42" on about one line in sixty.
-void generate(const std::string& path, long mib, unsigned seed)
-{
-    if (fs::exists(path) && long(fs::file_size(path)) >= mib * 1024 * 1024) {
-        return;
+// The most bytes generate() gives a line, its line feed included.
+constexpr long LongestLine = 200;
+
+// Whether path holds a log of the size generate() writes for target bytes: its last line
+// reaches or crosses the target, so the log ends less than one line beyond it.
+bool holdsWholeLog(const std::string& path, long target)
+{
+    if (!fs::exists(path)) {
+        return false;
+    }
+    const long size = long(fs::file_size(path));
+    return size >= target && size < target + LongestLine;
+}
+
+// A log of timestamped lines of 40-200 bytes; "id=42" on about one line in sixty. One kept
+// from an earlier run stays when its size fits. False when the log cannot be written whole.
+bool generate(const std::string& path, long mib, unsigned seed)
+{
+    const long target = mib * 1024 * 1024;
+    if (holdsWholeLog(path, target)) {
+        return true;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false; // nothing written: whatever is there stays
+    }
     std::mt19937 rng(seed);
     const char* words[] = {"connection", "request", "user",          "session",
                            "timeout",    "handler", "database",      "cache",
                            "worker",     "queue",   "retry",         "payload",
                            "GET",        "POST",    "/api/v1/items", "status=200"};
-    const long target = mib * 1024 * 1024;
     long written = 0;
     std::string line;
-    for (long n = 0; written < target; ++n) {
+    for (long n = 0; out && written < target; ++n) {
         char stamp[64];
         std::snprintf(stamp, sizeof stamp, "2026-12-07 12:%02ld:%02ld.%03ld INFO [t%02u] ",
                       (n / 60000) % 60, (n / 1000) % 60, n % 1000, unsigned(rng() % 16));
@@ -88,6 +107,14 @@
         out << line;
         written += long(line.size());
     }
+    // Closing writes the last of the buffer, which can fail as any write can.
+    out.close();
+    if (!out) {
+        // A short log is of no use to a later run, and the disk may be full.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void warm(const std::vector<std::string>& paths)
@@ -224,11 +251,19 @@
     const long mib = argc > 2 ? std::atol(argv[2]) : 200;
     const int turns = argc > 3 ? std::atoi(argv[3]) : 3;
     const std::string text = argc > 4 ? argv[4] : "id=42";
+    if (mib < 1 || turns < 1) {
+        std::fprintf(stderr, "usage: quill_findall_bench [folder] [mib] [turns] [text]\n"
+                             "mib and turns are whole numbers, at least 1\n");
+        return 1;
+    }
     fs::create_directories(folder);
     std::vector<std::string> paths;
     for (int i = 0; i < 5; ++i) {
         paths.push_back(folder + "/log" + std::to_string(i) + ".log");
-        generate(paths.back(), mib, unsigned(i + 1));
+        if (!generate(paths.back(), mib, unsigned(i + 1))) {
+            std::fprintf(stderr, "cannot write %s (%ld MiB)\n", paths.back().c_str(), mib);
+            return 1;
+        }
     }
     const std::string settings = folder + "/settings";
     fs::create_directories(settings);
